The branch selection of the result simulation is understood in different ways. Membership tests split the list at the underscores, but the branch filter and the first listed branch assume codes of exactly four characters, and opening the screen guesses single or list mode from the length of the text. Codes of another length therefore filter on branches that nobody chose or open in the wrong mode. Read the selection the same way in all these places, whatever the code length. Marked rows without a code should count for nothing, and a list without any code should be refused like an empty one. Selections of four-character codes keep their results.

The selection lives in `stCdFilial` as text: either a single code such as "0001" or a list such as "_0001_0002_". The trouble is that the present code reads this text in three ways. `Pertence` splits it at the underscores and compares whole codes. `filtroFil` and `FilialDaSelecao` remove the underscores and cut the remainder into pieces of four characters. `PreselecionaFiliais` looks only at `stCdFilial.size()`. The three readings agree as long as every code has four characters, and the comments say as much, but nothing enforces that assumption.

A single code "00012" shows the disagreement. `FilialDaSelecao` returns "0001", which is a different branch. `filtroFil` returns CDFILIAL IN ('0001','2'), so a dataset filtered with it hides the rows of 00012 and shows those of 0001. `Pertence` still answers true for "00012" and false for "0001". A sum that applies both the filter and the membership test therefore finds no row at all and shows zero, without any message. Such a code can probably reach the selection, because `Ajusta` pads a short text to four characters but keeps a longer one whole.

Shorter codes fail when the screen opens. With the rows 01 and 02 marked, the loop in `PreselecionaFiliais` builds "_01_02", which has six characters. The test for eight or more characters fails, so the screen opens in single mode: the code box stays enabled and the list checkbox is cleared. The header still shows the main screen's current row although two branches are selected. In the other direction, one marked code of seven characters gives a text of eight characters, and the screen opens in list mode for a single branch.

The underscore is the real separator, so I want one function that turns the text into its codes, and I want the readers to use it. `codigosDaLista` does what `Pertence` already does: it walks from underscore to underscore and drops empty pieces. A text without underscores has a single piece, so a single code needs no special case. It returns a vector rather than a set, because `filtroFil` and `FilialDaSelecao` depend on the order of the codes.

I considered keeping the fixed width and padding or refusing other lengths at the point where the selection is written. That would spread the rule over every place that assigns `stCdFilial`, and some of those values come from datasets whose codes must match as they stand. Reading the separators that are already in the text is simpler and does not alter any code. It also leaves the text format alone, which matters because the server methods receive the same string.

For "00012" the new lines give "00012" from `FilialDaSelecao` and CDFILIAL IN ('00012') from `filtroFil`, which agrees with `Pertence`. For "_0001_0002_" the first branch is still "0001" and the filter is still CDFILIAL IN ('0001','0002'). The percentage reductions and the entry dialog also build their filters through `filtroFil` with `stCdFilial`, so they get the corrected text without being touched. `filtroFil` also refreshes `nbeOrcL`, and that statement stays where it is.

One input of `filtroFil` does change meaning: several four-character codes run together without underscores. Today "00010002" becomes two codes in the filter, while afterwards it is one code of eight characters. I accept that, because `Pertence` already compares a text without underscores as a whole, so such a selection matches neither 0001 nor 0002 today. An empty list still produces the empty parentheses, and `AplicaFiltro` still returns before calling `filtroFil` in that case.

`Pertence` keeps its cache in `m_selecaoLida` and `m_selecao`, because it is asked about row after row and the split should happen once per selection. Only the splitting moves out of it. A single code now passes through the same set as a list, and the answer is the same. The starting state is safe too: with both texts empty nothing is split, and the empty set answers false.

In `PreselecionaFiliais` the mode should follow from how many branches are marked, not from how long their codes are. I therefore collect the marked branches first, each code once and in row order, and then decide: more than one means list mode. The rows are still read by index, so the main screen's cursor does not move and its scroll handlers do not run. With 01 and 02 marked, the selection becomes "_01_02_", it is copied to `stCdFilial2`, the header boxes are empty and the list checkbox is set.

Collecting first also removes a cost. The present loop calls `Pertence` while it appends to `stCdFilial`, so each newly added code invalidates the cache and the next marked row splits the whole text again. With many marked branches that work grows with the square of their number. A local set of the codes already seen recognises duplicates directly. Marks on 0001, 0002 and 0001 still give two branches.

A marked row whose code is null or empty needs a decision. Today it appends a bare underscore and increments `marcados`. With one such row and one marked 0001, the count is two and the text is short, so the header keeps the current row's branch while the selection holds 0001. I skip rows without a code, so 0001 counts as the only mark and the header names it. If every marked row lacks a code, the current row's branch stays selected, exactly as when nothing is marked.

The order of the assignments matters in `PreselecionaFiliais`, because setting the checkbox probably runs `chkFilialListaClick`, which can overwrite `stCdFilial`. I keep the header text, `stCdFilial2` and `boTestaCreate = false` ahead of `SetChecked`, as they are today. A single marked branch also keeps its "_0001" form without a closing underscore, since the server may depend on it. The name still falls back to `nomeDaFilial` when the marked row has none.

The checks for a missing selection have to follow the same reading. `AplicaFiltro` already treats a text made only of underscores as no selection, but `validaFilial` and `panCabecalhoExit` test `stCdFilial.empty()` and let "_" through. The screen would then load with unfiltered datasets while `Pertence` rejects every row. `semCodigo` answers the question for all three, so list mode refuses "_" with the Fili_inf message that it already uses for an empty text.

Tests should pin down the agreement between the readers: for "00012" and "_101_102_", the filter text must name exactly the codes that `Pertence` accepts. For the opening screen I would cover two marked two-character codes, one marked seven-character code, a duplicate mark and a marked row without a code. Four-character selections, single and multiple, need cases that fix today's `stCdFilial`, `stCdFilial2` and header texts. Whether the server accepts codes of other lengths in its list argument still has to be checked separately, because this change only makes the screen consistent with itself.

@@ -21,6 +21,9 @@
 #include "simulation/Cli_fyn10300.h"
 
 #include <cassert>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
     return {&m.cdsItensOrcamento, nullptr};
 }
 
+// The branch codes of a selection text, in their order: the pieces between the underscores of a
+// list ("_0001_0002_"), or the whole text when it has none. A code may have any length; empty
+// pieces are no codes.
+std::vector<std::string> codigosDaLista(const std::string& lista) {
+    std::vector<std::string> codigos;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        std::size_t fim = lista.find('_', inicio);
+        if (fim == std::string::npos) fim = lista.size();
+        if (fim > inicio) codigos.push_back(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return codigos;
+}
+
+// The selection text names no branch: it is empty or made only of underscores.
+bool semCodigo(const std::string& lista) {
+    return lista.find_first_not_of('_') == std::string::npos;
+}
+
 // A null cell reads as "", so it never matches a non-empty code.
 std::string texto(const Variant& v) {
     return v.isNull() ? std::string() : v.toText();
@@ -71,6 +94,44 @@
     return {};
 }
 
+// A branch as the header shows it.
+struct FilialCabecalho {
+    std::string codigo;
+    std::string nome;
+};
+
+// The branch of the main screen's current row, empty when there is no row. A page without check
+// column, or without the name in its rows, takes the name from the rows of `nomes`.
+FilialCabecalho filialCorrente(const Preselecao& p, const TClientDataSet& nomes) {
+    const TClientDataSet& ds = *p.dados;
+    if (!ds.Active() || ds.IsEmpty()) return {};
+    const std::string codigo = ds.FieldByName("CDFILIAL").AsString();
+    const bool nomeNaLinha = p.marca && ds.FindField("NMFILIAL");
+    return {codigo, nomeNaLinha ? ds.FieldByName("NMFILIAL").AsString()
+                                : nomeDaFilial(nomes, codigo)};
+}
+
+// The branches checked on the main screen's page, in row order and each code once. A checked row
+// without a code counts for nothing.
+std::vector<FilialCabecalho> filiaisMarcadas(const Preselecao& p) {
+    std::vector<FilialCabecalho> marcadas;
+    const TClientDataSet& ds = *p.dados;
+    const TField* marca = p.marca ? ds.FindField(p.marca) : nullptr;
+    if (!marca || !ds.Active()) return marcadas;
+    // Read the marks without moving the main screen's cursor: its scroll handlers must not run.
+    const int code = ds.FieldByName("CDFILIAL").Index();
+    const TField* name = ds.FindField("NMFILIAL");
+    std::unordered_set<std::string> vistas;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        if (texto(ds.RowValue(r, marca->Index())) != "S") continue;
+        const std::string codigo = texto(ds.RowValue(r, code));
+        if (codigo.empty() || !vistas.insert(codigo).second) continue;
+        marcadas.push_back(
+            {codigo, name ? texto(ds.RowValue(r, name->Index())) : std::string()});
+    }
+    return marcadas;
+}
+
 // The filter is cleared first so the copy starts unfiltered. An inactive source empties an active
 // destination, so rows from a previous loading never linger.
 void copia(TClientDataSet& destino, const TClientDataSet& origem) {
@@ -93,26 +154,18 @@
 }
 
 std::string TfrmSimulaResult::FilialDaSelecao() const {
-    // With four-character codes, "_0002_0005_" becomes "00020005" and gives "0002", the first
-    // branch listed.
-    std::string codes = Replace(stCdFilial, "_", "");
-    return codes.substr(0, 4);
+    // "_0002_0005_" gives "0002", the first branch listed; no selection gives "".
+    const std::vector<std::string> codigos = codigosDaLista(stCdFilial);
+    return codigos.empty() ? std::string() : codigos.front();
 }
 
 bool TfrmSimulaResult::Pertence(const std::string& codigo) const {
     if (codigo.empty()) return false;
-    // A single code without underscores is compared as a whole.
-    if (stCdFilial.find('_') == std::string::npos) return stCdFilial == codigo;
     // A list of a thousand branches is asked about for every row: split it once.
     if (m_selecaoLida != stCdFilial) {
+        const std::vector<std::string> codigos = codigosDaLista(stCdFilial);
         m_selecao.clear();
-        std::size_t inicio = 0;
-        while (inicio < stCdFilial.size()) {
-            std::size_t fim = stCdFilial.find('_', inicio);
-            if (fim == std::string::npos) fim = stCdFilial.size();
-            if (fim > inicio) m_selecao.insert(stCdFilial.substr(inicio, fim - inicio));
-            inicio = fim + 1;
-        }
+        m_selecao.insert(codigos.begin(), codigos.end());
         m_selecaoLida = stCdFilial;
     }
     return m_selecao.count(codigo) != 0;
@@ -120,13 +173,15 @@
 
 std::string TfrmSimulaResult::filtroFil(const std::string& lista) {
     nbeOrcL->SetNumber(nbeOrcF->GetNumber() - nbeOrcImp->GetNumber());
-    // Once the underscores are gone, the list is read as back-to-back four-character codes:
-    // "_0001_0002_" gives CDFILIAL IN ('0001','0002'). With an empty list the loop adds nothing,
-    // and AplicaFiltro does not call this for an empty list.
-    const std::string codigos = Replace(lista, "_", "");
+    // The filter names the same codes that Pertence accepts: "_0001_0002_" gives
+    // CDFILIAL IN ('0001','0002'). With an empty list the loop adds nothing, and AplicaFiltro
+    // does not call this for an empty list.
     std::string filtro = "CDFILIAL IN (";
-    for (std::size_t i = 0; i < codigos.size(); i += 4)
-        filtro += (i == 0 ? "'" : ",'") + codigos.substr(i, 4) + "'";
+    bool primeiro = true;
+    for (const std::string& codigo : codigosDaLista(lista)) {
+        filtro += (primeiro ? "'" : ",'") + codigo + "'";
+        primeiro = false;
+    }
     return filtro + ")";
 }
 
@@ -134,7 +189,7 @@
     if (!ds.Active()) return;
     // With no branch selected the dataset is left unfiltered and shows every branch; an inactive
     // dataset is left untouched.
-    if (Replace(stCdFilial, "_", "").empty()) {
+    if (semCodigo(stCdFilial)) {
         ds.SetFiltered(false);
         return;
     }
@@ -261,67 +316,40 @@
 }
 
 void TfrmSimulaResult::PreselecionaFiliais() {
-    TfrmCalcOrcaOper& m = principal();
     // The selection is seeded from the main screen: the current row's branch, replaced by the
     // checked rows when the page has a check column.
-    const Preselecao p = preselecaoDaPagina(m);
-    TClientDataSet& ds = *p.dados;
-    std::string codigo, nome;
-    if (ds.Active() && !ds.IsEmpty()) {
-        codigo = ds.FieldByName("CDFILIAL").AsString();
-        nome = p.marca && ds.FindField("NMFILIAL") ? ds.FieldByName("NMFILIAL").AsString()
-                                                   : nomeDaFilial(cdsItensFatCons, codigo);
-    }
-    edtCdFilial->SetText(codigo);
-    edtNmFilial->SetText(nome);
-    stFilialCheck = codigo;
-    stCdFilial = codigo;
-    // Read the marks without moving the main screen's cursor: its scroll handlers must not run.
-    const TField* marca = p.marca ? ds.FindField(p.marca) : nullptr;
-    std::string primeiroMarcado, nomeMarcado;
-    int marcados = 0;
-    // The first mark clears the current-row branch, and each mark then appends "_code", with
-    // duplicates skipped through Pertence. Marks on 0001, 0002 and 0001 give "_0001_0002".
-    if (marca && ds.Active()) {
-        const int code = ds.FieldByName("CDFILIAL").Index();
-        const TField* name = ds.FindField("NMFILIAL");
-        bool primeiro = true;
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            if (texto(ds.RowValue(r, marca->Index())) != "S") continue;
-            const std::string c = texto(ds.RowValue(r, code));
-            if (primeiro) stCdFilial.clear();
-            primeiro = false;
-            if (Pertence(c) && !stCdFilial.empty()) continue;
-            stCdFilial += "_" + c;
-            if (++marcados == 1) {
-                primeiroMarcado = c;
-                nomeMarcado = name ? texto(ds.RowValue(r, name->Index())) : std::string();
-            }
-        }
-    }
-    // One checked branch: the header names the branch whose figures are shown.
-    if (marcados == 1) {
-        edtCdFilial->SetText(primeiroMarcado);
-        edtNmFilial->SetText(nomeMarcado.empty() ? nomeDaFilial(cdsItensFatCons, primeiroMarcado)
-                                                 : nomeMarcado);
-    }
-    boTestaCreate = false;
-    // With four-character codes one branch is "_0001" (5 characters), so a length of 8 or more
-    // means at least two marks. That switches to list mode, appends a closing "_" ("_0001_0002_")
-    // and copies the result to stCdFilial2 for the list dialog.
-    if (stCdFilial.size() >= 8) {
-        edtCdFilial->SetText("");
-        edtNmFilial->SetText("");
-        edtCdFilial->SetEnabled(false);
+    const Preselecao p = preselecaoDaPagina(principal());
+    FilialCabecalho cabecalho = filialCorrente(p, cdsItensFatCons);
+    stFilialCheck = cabecalho.codigo;
+    stCdFilial = cabecalho.codigo;
+    // Each checked branch appends "_code": marks on 0001, 0002 and 0001 give "_0001_0002".
+    const std::vector<FilialCabecalho> marcadas = filiaisMarcadas(p);
+    if (!marcadas.empty()) {
+        stCdFilial.clear();
+        for (const FilialCabecalho& f : marcadas)
+            stCdFilial += "_" + f.codigo;
+    }
+    // The number of checked branches decides the mode, whatever the length of their codes.
+    const bool lista = marcadas.size() > 1;
+    if (lista) {
+        // The header names no single branch; the list gets its closing "_" ("_0001_0002_") and
+        // goes to stCdFilial2 for the list dialog.
+        cabecalho = FilialCabecalho{};
         stCdFilial += "_";
         stCdFilial2 = stCdFilial;
-        chkFilialLista->SetChecked(true);
-        btnFilialLista->SetEnabled(true);
-    } else {
-        edtCdFilial->SetEnabled(true);
-        chkFilialLista->SetChecked(false);
-        btnFilialLista->SetEnabled(false);
-    }
+    } else if (!marcadas.empty()) {
+        // One checked branch: the header names the branch whose figures are shown.
+        cabecalho = marcadas.front();
+        if (cabecalho.nome.empty())
+            cabecalho.nome = nomeDaFilial(cdsItensFatCons, cabecalho.codigo);
+    }
+    edtCdFilial->SetText(cabecalho.codigo);
+    edtNmFilial->SetText(cabecalho.nome);
+    // Cleared before the checkbox changes, so that its click does not adopt stCdFilial2 yet.
+    boTestaCreate = false;
+    edtCdFilial->SetEnabled(!lista);
+    chkFilialLista->SetChecked(lista);
+    btnFilialLista->SetEnabled(lista);
 }
 
 void TfrmSimulaResult::AjustaControlesFilial() {
@@ -519,7 +547,7 @@
         edtCdFilial->SetFocus();
         MensErro(msgPadrao.Msg("FILIAL_N_INF"));
     }
-    if (chkFilialLista->Checked() && stCdFilial.empty()) {
+    if (chkFilialLista->Checked() && semCodigo(stCdFilial)) {
         btnFilialLista->SetFocus();
         MensErro(msgPadrao.Msg("Fili_inf"));
     }
@@ -641,7 +669,7 @@
 void TfrmSimulaResult::panCabecalhoExit(TObject*) {
     // List mode takes stCdFilial2; single mode is validated first.
     if (chkFilialLista->Checked()) {
-        if (stCdFilial.empty()) {
+        if (semCodigo(stCdFilial)) {
             chkFilialLista->SetFocus();
             MensErro(msgPadrao.Msg("Fili_inf"));
         }
